The catalogue test that looks up languages by code reads the "ru" bundle without checking it exists, ignores the formatting errors it collects, and does not check the "en" text. Such faults should show up as ordinary test failures that name the language, not as crashes or false passes.

The test confirms the codes in `built->languages`, checks that `bundle("de")` is null, and then calls `message("x")` directly on the result of `built->bundle("ru")`. `bundle` returns a pointer that is null for an unknown code, and finding "ru" at index 1 of `languages` does not prove that the look-up finds it. `message->value` is a `std::optional` that is also dereferenced unchecked. Only the `message` pointer is guarded. Finally, `errors` is filled by `format_pattern` and then dropped.

These gaps matter when the look-up goes wrong. If `bundle("ru")` returned null, the present lines would call a member function on a null pointer, which is undefined behaviour and would probably end the test process instead of reporting a failure. If `bundle("en")` returned the Russian bundle, the test would still pass, because nothing asks for the English text. With the new checks, the first case fails on a null assertion traced to "ru", and the second fails by comparing "один" with "one". When the look-up is correct, "en" gives "one", "ru" gives "один", and both leave `errors` empty.

I could add the missing guards in place, but checking both languages would then repeat the same sequence of bundle, message, value and errors. A small helper, `expect_message`, keeps that sequence together. It returns `void` because the fatal gtest assertions require that, and it uses `SCOPED_TRACE(code)` so that a failure says which language it belongs to. A fatal assertion there leaves only the helper, so a missing "en" bundle does not prevent the "ru" check from running. That is safe because the two calls do not depend on each other.

I compare `errors` with an empty vector instead of testing `empty()`, so a failure prints the messages themselves. Neither text contains a placeable, so formatting has nothing to resolve and no error is expected. The existing checks on order, on "de" and on the Russian text all remain.

@@ -27,6 +27,20 @@
   f.resources = {{"a.ftl", a}, {"b.ftl", b}};
   f.languages = {{code, f.resources}};
   return f;
+}
+
+// Expects message `id` of language `code` to format to `text` without errors. Each pointer is
+// checked before use, so that a failed look-up is reported and does not crash the test program.
+void expect_message(const Catalogue& built, std::string_view code, std::string_view id, std::string_view text) {
+  SCOPED_TRACE(code);
+  const auto* bundle = built.bundle(code);
+  ASSERT_NE(bundle, nullptr);
+  const auto* message = bundle->message(id);
+  ASSERT_NE(message, nullptr);
+  ASSERT_TRUE(message->value.has_value());
+  std::vector<std::string> errors;
+  EXPECT_EQ(bundle->format_pattern(*message->value, {}, errors), text);
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 // `name` becomes part of the test's name, so it keeps to letters, digits and underscores.
@@ -69,11 +83,8 @@
   EXPECT_EQ(built->languages[0].code, "en");
   EXPECT_EQ(built->languages[1].code, "ru");
   EXPECT_EQ(built->bundle("de"), nullptr);
-  const auto* message = built->bundle("ru")->message("x");
-  // Guards the dereference of `message` below.
-  ASSERT_NE(message, nullptr);
-  std::vector<std::string> errors;
-  EXPECT_EQ(built->bundle("ru")->format_pattern(*message->value, {}, errors), "один");
+  expect_message(*built, "en", "x", "one");
+  expect_message(*built, "ru", "x", "один");
 }
 
 // Adding, renaming or reordering a resource means changing this list. The completeness test pairs
